The newsletters that the benchmark corpus generates have only one kind of content row: articles, stacked one under another. Real marketing mail also sets products side by side in a nested table, with small pictures, prices and buttons, and the reader benchmark never meets that layout. Please put a row of three products after every third article, wherever the size target leaves room for it and the footer. On narrow screens the products should stack. Body sizes should still follow their targets, and the same seed must still give the same corpus, although its bodies will differ from today's.

Between the opening markup and the footer, a body grows through one loop. While `h.size() + 1500 < target_bytes` holds, it calls `Article` with the next number and the room that is left. Nothing else is generated there, so a larger target only gives more rows of the same kind. The style sheet already has a media rule that turns `.col` cells into blocks on narrow screens, yet the loop never produces a row of neighbouring cells that would have to stack.

That matters because this corpus feeds the reader benchmark, which asks for 200 messages. A sanitizer or layout step that is slow on deeper tables, or on many small cells with their own images and links, would probably not stand out with articles alone. A product row adds one more table level, three cells, and inside each cell a further table for the button.

I add the row as a `Products` method that the loop calls after `Article`, when the article number is a multiple of three. Choosing at random between the two kinds would also work, but then a mid-sized message could end up with no products by chance. A fixed rhythm makes the presence of the row depend only on the number of articles and the space left.

The size target needs care. The existing comment explains that the last 1500 bytes or so are left to the footer, and a product row must not eat into them. I therefore give that figure the name `kFooterBytes` and add `kProductRowBytes`, set to 3200. The longest entry in the word list is 18 bytes, so a three-word name takes at most 56 bytes and appears twice in a cell. With the markup, the prices and the button, a cell comes to roughly 920 bytes, and three cells with the surrounding table to about 2,900, so 3200 leaves a margin.

The condition for a row is `h.size() + kProductRowBytes + kFooterBytes < target_bytes`. Because the row is shorter than the allowance, the loop's own condition still holds after it, so another article always follows a product row. Both tests only add to `h.size()`, and the one subtraction stays behind the loop condition, so nothing can wrap.

Take a target of 20000 with the body at 8000 bytes after the third article. Today the loop goes straight on to the fourth article. With the new condition, 8000 plus 3200 plus 1500 is 12700, which is below 20000, so a product row comes first and the body reaches at most 11200 bytes before article four. With a target of 12000 the same sum is too large, the row is skipped, and article four follows directly, since 9500 is still below 12000.

At the smallest target, 5120 bytes, a product row would need a body of fewer than 420 bytes after three articles. The button of a single article is already around 400 bytes, so the smallest message never gets a row. That suits it: a very short newsletter should not consist mostly of a product grid.

Each product has a picture, a name, a price and a button. The picture URL and the button markup already exist inside `Article`, so I move them into `ImageUrl` and `Button` and let both kinds of row use them. Copying the markup would leave two versions to keep in step. For articles the text stays the same: `Button` ends with the closing table tag and newline, and `Article` adds its own `</td></tr>` after it. Product numbers such as `3-1` combine the article number with the position in the row, so they do not clash with the plain article numbers.

Prices are kept as an integer number of cents between 500 and 19999. `Price` has to pad the fraction: 1905 must become 19.05, not 19.5. One product in three, on average, shows an old price struck out in front, a quarter higher than the current one, so 1999 is preceded by 24.98. The currency sign is drawn once per row, since a shop does not mix currencies within one offer. Most of the signs are stored as entities, which gives the reader more of them to decode, and all of them are valid in markup as they stand.

All the new random values come from `rng_`, in keeping with the rule that one engine drives the whole corpus. C++ does not fix the order in which the operands of `+` are evaluated, so inside `Products` I make each draw in a statement of its own before the markup is put together. The name is also drawn once and used for both the heading and the `alt` text. The words are already safe inside an attribute, so no escaping is needed.

For narrow screens the product cells get their own `prod` class instead of reusing `col`. They carry a width of 33%, so `display:block` alone would leave each one a third of the row wide. They need `width:100% !important` as well, and `box-sizing:border-box` so that their padding does not push them past the edge. Putting those declarations on `col` would also change how article cells are laid out, which nobody needs here. The new rule goes into every message's style sheet, so even a body without products differs slightly from today's, and benchmark figures from before and after are not directly comparable.

A test should generate the corpus twice with one seed and expect equal messages. It should also check that the smallest body has no `class="prod"`, that a large one has some, and that their number in any body is a multiple of three. Another useful check is that an article heading comes after the last product cell, which confirms that the row never takes the footer's space. The comment at the top needs to mention the product rows and the prices, because it describes both the structure of a body and what the random engine supplies.

@@ -1,8 +1,9 @@
 /*
  * Builds each body by string appending: a fixed head, an open pair of nested layout tables, as
- * many generated article rows as the byte target allows, then a footer that closes the tables.
+ * many generated article rows as the byte target allows, with a row of products after every third
+ * article where there is room, then a footer that closes the tables.
  * GenerateNewsletters picks the targets and calls one Builder for the messages in index order.
- * Words, hex tokens, paragraph counts and image choices all come from that Builder's single random
+ * Words, hex tokens, prices, paragraph counts and image choices all come from that Builder's single random
  * engine, so a message's text depends on the draws made for the messages before it. Adding,
  * removing or reordering a draw therefore changes everything generated after it.
  */
@@ -24,6 +25,16 @@
     "design",     "release", "notes",   "the",    "and",   "with",   "more",   "read", "today", "new",
     "本周",       "精选",    "优惠",    "活动",   "更新",  "お知らせ", "キャンペーン", "무료", "배송", "&amp;",
 };
+
+// Go in front of a price, unescaped like the words. Prices have two decimals, so the last sign
+// stands for the yuan.
+const char* const kCurrencySigns[] = {"$", "&euro;", "&pound;", "&yen;"};
+
+constexpr int kArticlesPerProductRow = 3;
+// What the article loop leaves for the footer.
+constexpr size_t kFooterBytes = 1500;
+// More than a product row takes even when all its names are made of the longest words.
+constexpr size_t kProductRowBytes = 3200;
 
 class Builder {
  public:
@@ -48,7 +59,8 @@
          "table,td{border-collapse:collapse;mso-table-lspace:0pt;mso-table-rspace:0pt}"
          "img{border:0;outline:none;text-decoration:none;display:block}"
          ".btn a{background:#0b5fff url(https://cdn.example-esp.com/img/btn.png) no-repeat;color:#fff !important}"
-         "@media only screen and (max-width:620px){.wrap{width:100% !important}.col{display:block !important}}"
+         "@media only screen and (max-width:620px){.wrap{width:100% !important}.col{display:block !important}"
+         ".prod{display:block !important;width:100% !important;box-sizing:border-box}}"
          "</style>"
          "<!--[if mso]><style>td{font-family:Arial,sans-serif}</style><![endif]--></head>\n"
          "<body style=\"margin:0;padding:0;background-color:#f2f3f5\">\n";
@@ -77,7 +89,13 @@
     // 5120, no article starts at 3620 bytes or more. The condition also keeps the unsigned
     // subtraction for the room from wrapping.
     int article = 0;
-    while (h.size() + 1500 < target_bytes) Article(h, ++article, target_bytes - h.size());
+    while (h.size() + kFooterBytes < target_bytes) {
+      Article(h, ++article, target_bytes - h.size());
+      // The row must fit in front of the footer's share, so another article always follows it.
+      if (article % kArticlesPerProductRow == 0 && h.size() + kProductRowBytes + kFooterBytes < target_bytes) {
+        Products(h, article);
+      }
+    }
     h += "<tr><td style=\"padding:16px 24px;font:12px/18px Arial,sans-serif;color:#6b7280\">"
          "You receive this because you subscribed. <a href=\"https://click.example-esp.com/unsubscribe?u=" + Hex(12) +
          "&amp;l=zh\" style=\"color:#6b7280\">Unsubscribe</a> &middot; "
@@ -104,6 +122,23 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += digits[rng_() % 16];
     return s;
+  }
+
+  std::string ImageUrl(const std::string& id) {
+    return "https://cdn.example-esp.com/img/" + id + "-" + Hex(6) + ".jpg";
+  }
+  static std::string Price(const char* sign, int cents) {
+    const int rest = cents % 100;
+    return sign + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  }
+  // A link drawn as a button by a table of its own; label is HTML.
+  static std::string Button(const std::string& id, const char* label) {
+    return "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>"
+           "<td class=\"btn\" bgcolor=\"#0b5fff\" style=\"border-radius:4px;background:#0b5fff "
+           "url('https://cdn.example-esp.com/img/grad.png') repeat-x\">"
+           "<a href=\"https://click.example-esp.com/r?a=" + id + "\" target=\"_blank\" "
+           "style=\"display:inline-block;padding:10px 18px;color:#ffffff;font-weight:bold;text-decoration:none\">" +
+           label + "</a></td></tr></table>\n";
   }
 
   // Appends one complete table row. n ties the article's links, and its remote image if it has
@@ -120,8 +155,7 @@
       h += "<img src=\"data:image/jpeg;base64," + base64::EncodeStd(std::string(24000 + rng_() % 20000, 'j')) +
            "\" width=\"552\" alt=\"\">\n";
     } else {
-      h += "<img src=\"https://cdn.example-esp.com/img/" + id + "-" + Hex(6) +
-           ".jpg\" width=\"552\" height=\"276\" alt=\"" + Sentence(3) +
+      h += "<img src=\"" + ImageUrl(id) + "\" width=\"552\" height=\"276\" alt=\"" + Sentence(3) +
            "\" style=\"display:block;width:100%;max-width:552px;height:auto;border-radius:4px\">\n";
     }
     // Two to four paragraphs.
@@ -131,12 +165,31 @@
            "&amp;a=" + id + "\" style=\"color:#0b5fff;text-decoration:underline\">" + Sentence(2) + "</a>, <b>" +
            Sentence(2) + "</b>&nbsp;" + Sentence(10) + ".</p>\n";
     }
-    h += "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>"
-         "<td class=\"btn\" bgcolor=\"#0b5fff\" style=\"border-radius:4px;background:#0b5fff "
-         "url('https://cdn.example-esp.com/img/grad.png') repeat-x\">"
-         "<a href=\"https://click.example-esp.com/r?a=" + id + "\" target=\"_blank\" "
-         "style=\"display:inline-block;padding:10px 18px;color:#ffffff;font-weight:bold;text-decoration:none\">"
-         "Read more &rarr;</a></td></tr></table>\n</td></tr>\n";
+    h += Button(id, "Read more &rarr;") + "</td></tr>\n";
+  }
+
+  // Appends one complete table row with three products side by side in a nested table. n is the
+  // number of the article before it. Each draw is a statement of its own, which fixes their order.
+  void Products(std::string& h, int n) {
+    const char* sign = kCurrencySigns[rng_() % std::size(kCurrencySigns)];
+    h += "<tr><td style=\"padding:8px 16px 16px\">\n"
+         "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>\n";
+    for (int p = 1; p <= 3; ++p) {
+      const std::string id = std::to_string(n) + "-" + std::to_string(p);
+      const std::string image = ImageUrl(id);
+      const std::string name = Sentence(3);
+      const int cents = 500 + static_cast<int>(rng_() % 19500);
+      // About one product in three is on sale and shows its old price struck out.
+      std::string was;
+      if (rng_() % 3 == 0) was = "<s style=\"color:#6b7280\">" + Price(sign, cents + cents / 4) + "</s>&nbsp;";
+      h += "<td class=\"prod\" width=\"33%\" valign=\"top\" align=\"center\" "
+           "style=\"padding:8px;font:14px/20px Arial,sans-serif;color:#1f2937\">\n"
+           "<img src=\"" + image + "\" width=\"160\" height=\"160\" alt=\"" + name +
+           "\" style=\"display:block;margin:0 auto\">\n"
+           "<p style=\"margin:8px 0 4px\"><b>" + name + "</b></p>\n"
+           "<p style=\"margin:0 0 8px\">" + was + Price(sign, cents) + "</p>\n" + Button(id, "Buy now") + "</td>\n";
+    }
+    h += "</tr></table>\n</td></tr>\n";
   }
 
   std::mt19937 rng_;
